Saving an access token can report success while storing something other than the token. If the text contains malformed UTF-8, the bad bytes are silently replaced with U+FFFD, and a text too large for the converter's 32-bit length can end up as an empty entry. The mistake then probably surfaces only later, when the token is used.

`store_auth_token` should save exactly the text it was given or fail and leave the existing entry alone. Malformed text should give the existing "Password cannot be UTF-8 encoded" error, and oversized text the existing limit error. `token_to_blob` should keep substituting.

`store_auth_token` encodes the token with `token_to_blob`, compares the blob size with `kTokenBlobLimit`, and writes the blob. The blob size is the only thing it checks before the write. The encoder returns a plain `std::string`, so anything that goes wrong during encoding is lost before the store function could react to it.

Something can go wrong, because `token_to_blob` calls `u_strFromUTF8WithSub` with 0xFFFD as the substitution character. Malformed UTF-8 is therefore not an error for the converter: each bad sequence becomes U+FFFD and the conversion carries on. The function has an output parameter for the number of substitutions, but both calls pass `nullptr` there. The information exists and is thrown away.

Take the three-byte token "ab" followed by the byte FF. Today it becomes the units 0061, 0062 and FFFD, so the blob is 61 00 62 00 FD FF. Six bytes are far below 2560, the write goes ahead, and the caller gets success. U+FFFD is an ordinary character and not a surrogate, so a later read should decode the blob without complaint and return "ab" followed by EF BF BD. The user then holds a saved token that differs from the one entered, and nothing has said so.

The second way to lose the text is the cast of `token.size()` to `int32_t`. A token of 3,000,000,000 bytes turns into a negative length, which ICU rejects as an illegal argument. `units` stays 0, the failed `status` is never examined, and the blob comes out empty. An empty blob passes the size comparison, so the entry is replaced by nothing and success is returned. Such an input is far-fetched, but the result is the same kind of false success, so I want one rule to cover both cases.

The obvious place to refuse malformed text would be `token_to_blob` itself, but its declared return type has no room for an error. The benchmark support and the test fixture also use its result directly as a string. I therefore keep its signature and its substituting behaviour. The conversion moves into an internal function, `encode_token`, which returns the blob together with the substitution count, and `token_to_blob` hands out just the blob. There is still one encoder, so the public helper and the save path cannot drift apart.

I considered two other ways to detect the loss. Decoding the fresh blob and comparing it with the token would work, but it costs a further conversion to learn what ICU already counted. Searching the units for FFFD would be wrong, because a token may legitimately contain that character. Its UTF-8 form EF BF BD is well-formed, so the converter does not count it as a substitution, and such a token is still saved with the bytes FD FF. The count separates the two cases and the search cannot.

The count comes from the second pass, where the units are actually written to the buffer. The first pass only measures and can keep its `nullptr`. The loop that splits units into bytes stays as it is, so blobs for well-formed text do not change: "é" still encodes to E9 00. That matters because entries already in a user's secret store must stay readable.

For the oversized case I check the text's own length before any cast happens. A UTF-16 unit stands for at most three bytes of well-formed UTF-8: one-, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. The blob limit of 2560 bytes is 1280 units, so well-formed text of more than 3840 bytes cannot fit. `kTokenTextLimit` is derived from `kTokenBlobLimit`, so the two cannot disagree if the limit ever changes. Once this check has passed, the length is at most 3840 and the cast to `int32_t` is harmless.

This early check must not refuse anything that is valid today. The tightest case is 1280 copies of "€", which is 3840 bytes of UTF-8 and exactly 2560 bytes of blob. The comparison is strictly greater, so this token goes on to the encoder, passes the blob check and is written. A token of 3841 letters "a" is refused today because its blob would be 7682 bytes. It is still refused with the same text, only before the conversion. The blob check remains necessary, since 1281 letters "a" pass the first check and give 2562 bytes.

The order of the later checks is deliberate too. A token that is both malformed and over the blob limit gets the limit error today, and I keep that by testing the substitution count after the blob size. The limit text is now needed in two places, so a small helper builds it and the wording stays identical. For malformed text I reuse `kNotUtf8`, because "Password cannot be UTF-8 encoded" already names this kind of problem. `account.cpp` returns the status of `store_auth_token` directly, so the refusal reaches its callers as an ordinary error text.

All three refusals return before `store.write`, which means the existing entry survives a failed save. In the "ab" plus FF example, `substitutions` is 1, the function returns the error, and whatever was stored before is still there. The opening comment of the file describes the write path, so it has to mention the new refusal and the internal encoder.

Tests should save a good token, try to save "ab" plus FF, and check both the error text and that the first token is still stored. A truncated sequence, such as a lone E2 82, deserves the same check. A token containing a genuine U+FFFD should save and read back unchanged, and `token_to_blob` on the malformed example should still give 61 00 62 00 FD FF. For the limits, 1280 copies of "€" should be accepted, while 1281 letters "a" and 3841 letters "a" should both give the limit text.

@@ -1,21 +1,36 @@
 /*
  * Keeps the access token in the platform secret store under one fixed target, converting between
- * the caller's UTF-8 text and a UTF-16 little-endian blob. Writes encode with token_to_blob and
- * check the size limit before touching the store. Reads fetch the blob and decode it with
- * token_from_blob. Store failure codes become text through secret_store_error_text, and nothing is
- * cached between calls.
+ * the caller's UTF-8 text and a UTF-16 little-endian blob. Writes encode with encode_token and
+ * refuse a token that is malformed UTF-8 or over the size limit before touching the store. Reads
+ * fetch the blob and decode it with token_from_blob. Store failure codes become text through
+ * secret_store_error_text, and nothing is cached between calls.
  */
 #include "core/recognition/auth_token.hpp"
 
 #include <fmt/format.h>
 #include <unicode/ustring.h>
 
+#include <utility>
 #include <vector>
 
 namespace recognition {
 
 namespace {
 constexpr std::string_view kNotUtf8 = "Password cannot be UTF-8 encoded";
+// One UTF-16 unit stands for at most three bytes of well-formed UTF-8, so a token with more bytes
+// than this cannot fit into kTokenBlobLimit.
+constexpr std::size_t kTokenTextLimit = kTokenBlobLimit / 2 * 3;
+
+struct EncodedToken {
+  std::string blob;
+  // How many malformed sequences the blob holds as U+FFFD. A U+FFFD that the token itself contains
+  // is well-formed text and does not count.
+  int32_t substitutions = 0;
+};
+
+std::string token_too_long_text() {
+  return fmt::format("Attribute '{}' is longer than platform limit of {} chars", "password", kTokenBlobLimit);
+}
 }
 
 // Known codes get fixed texts; any other code is shown in decimal inside the generic message.
@@ -31,7 +46,11 @@
   }
 }
 
-std::string token_to_blob(std::string_view token) {
+namespace {
+
+// Encodes any text and leaves it to the caller to decide whether substitutions are acceptable. The
+// size of the token must fit into int32_t.
+EncodedToken encode_token(std::string_view token) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   // This pass has no buffer and only measures, leaving the UTF-16 length in units; malformed UTF-8
@@ -40,8 +59,10 @@
   // The extra unit leaves room for the terminator that the second pass writes.
   std::vector<UChar> text(static_cast<std::size_t>(units) + 1);
   status = U_ZERO_ERROR;
+  // The pass that writes the units also counts the malformed sequences it replaced.
+  int32_t substitutions = 0;
   u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &units, token.data(),
-                       static_cast<int32_t>(token.size()), 0xFFFD, nullptr, &status);
+                       static_cast<int32_t>(token.size()), 0xFFFD, &substitutions, &status);
   std::string blob;
   blob.reserve(static_cast<std::size_t>(units) * 2);
   // Each unit goes low byte first, so U+00E9 becomes bytes E9 00 and the blob is twice the unit
@@ -50,7 +71,14 @@
     blob.push_back(static_cast<char>(text[i] & 0xFF));
     blob.push_back(static_cast<char>(text[i] >> 8));
   }
-  return blob;
+  return {std::move(blob), substitutions};
+}
+
+}  // namespace
+
+// Malformed UTF-8 is substituted here without an error; store_auth_token refuses such a token.
+std::string token_to_blob(std::string_view token) {
+  return encode_token(token).blob;
 }
 
 common::Result<std::string> token_from_blob(std::string_view blob) {
@@ -83,14 +111,17 @@
 // A stored entry that fails to decode counts as no token, just as a missing one does.
 bool has_auth_token(common::secrets::SecretStore& store) { return load_auth_token(store).has_value(); }
 
+// Saves exactly the given text or fails; a refused token leaves the existing entry as it was.
 common::Status store_auth_token(common::secrets::SecretStore& store, std::string_view token) {
-  std::string blob = token_to_blob(token);
+  // This comes before encoding because the converter takes its lengths as int32_t.
+  if (token.size() > kTokenTextLimit) return common::fail(token_too_long_text());
+  const EncodedToken encoded = encode_token(token);
   // The limit counts encoded bytes, so 2560 bytes hold 1280 UTF-16 units; a longer token is
   // refused before the store is called.
-  if (blob.size() > kTokenBlobLimit)
-    return common::fail(
-        fmt::format("Attribute '{}' is longer than platform limit of {} chars", "password", kTokenBlobLimit));
-  auto written = store.write(kTokenTarget, blob);
+  if (encoded.blob.size() > kTokenBlobLimit) return common::fail(token_too_long_text());
+  // A blob with substitutions would decode cleanly, but to a different token.
+  if (encoded.substitutions != 0) return common::fail(std::string(kNotUtf8));
+  auto written = store.write(kTokenTarget, encoded.blob);
   if (!written) return common::fail(secret_store_error_text(written.error()));
   return {};
 }
